The test that refuses protection changes throughout a create, enable, disable and remove sequence on two targets ignores the status of those calls. After each one it accepts any plausible answer from either target. An enable that reports success and hooks nothing, or a refused disable that unhooks anyway, would pass unnoticed. The sequence should hold each of these calls to its status. Success means the work is done and the other target is untouched. With a single refusal, an error means both targets answer as before. With nothing refused, every call succeeds, including the final uninitialize.

run_sequence makes eleven create, enable, disable and remove calls between MH_Initialize and MH_Uninitialize, and it drops the MH_STATUS of all eleven. After each call it runs both_right, which passes fa(5) and fb(5) to right_result with the unhooked values 6 and 7. right_result probably accepts the unhooked value as well as the hooked ones, so it proves that a target still runs sane code. It does not prove that the call did what it reported.

Take the first enable of a. If MH_EnableHook(a) answered MH_OK but left the entry alone, fa(5) would be 6, and both_right("enable a") would be satisfied because 6 is the value it is given. With the new check, a success at that step requires 106, so 6 fails and the message names the step. The opposite mistake is hidden in the same way. If MH_RemoveHook(b) answered an error after really unhooking b, fb(5) would go from 107 to 7, which both_right takes as right. With one refusal, the new check compares 7 with the 107 seen after the previous call, and fails.

The engine's header gives me the rule to check. A call that answers an error leaves every target's bytes and every hook's state as they were, except when the system also refuses to put a page's protection back after the write was rolled back. In that case the hook's state follows the entry's bytes. The header's other exception, an unloaded module, does not arise here, because both CodePage objects live for the whole of run_sequence.

That exception decides how strict the check can be. The caller sweeps with refused equal to 1 and to 3. One refusal cannot hit both the original change and the rollback, so an error must leave both answers where they were. Three refusals in a row can hit the rollback too, so after an error in that run I keep only the tolerant both_right check. A success has no such exception, so its result is compared in both sweeps. This is why run_sequence has to know how many changes are refused, and I pass refused in as a second parameter instead of having it guess from the trace text.

The run with nothing refused deserves a stricter rule of its own. It supplies the count of protection changes that the sweep walks over, and today only ASSERT_GT(changes, 10u) guards it. A call failing there would quietly shorten or distort the sweep. With refused at 0, each of the eleven calls now has to answer MH_OK, and so does MH_Uninitialize, whose status is otherwise only used to decide whether fa(5) and fb(5) must be 6 and 7.

The comparison needs the answers from before each call. The status is an argument of the new lambda after, so by the time its body runs the call has already happened and it is too late to sample the old value. I therefore keep a_last and b_last, starting at 6 and 7, and update them at the end of every step. They also express that a call on one target must not disturb the other: a successful call on a expects b_last from b, and the reverse holds for calls on b.

The second hook on a is the one place where the expected value is not fixed. In an undisturbed run the second create succeeds and enabling gives 206. If an earlier refusal keeps the first hook in place, the second create fails, and a later successful enable installs the first detour, which gives 106. So I keep the status of that create and derive the expected value from it. If neither create succeeded, the enable should answer an error and the 106 is not used at all.

I considered predicting the exact status of every call for every refusal position. That would tie the test to how many protection changes each operation makes internally, which is probably why the sweep counts them at run time. Relating the status to the visible answer stays valid if those counts change.

Nothing existing is loosened. The lambda calls both_right first, so the old checks and their messages remain at every step, and the plain both_right("uninitialize") call stays as it is. The block that requires 6 and 7 after a successful MH_Uninitialize is unchanged too. I leave the state after a failed MH_Uninitialize to both_right, because the header allows such an entry to keep jumping into the engine's memory.

What the test pins down is the agreement between status and behaviour at every refusal position. Failures carry the step name next to the SCOPED_TRACE text, which already gives the refusal count and position. The comment above run_sequence has to state the new rules, including why more than one refusal is judged more gently, since that asymmetry would otherwise look like an oversight.

@@ -180,8 +180,12 @@
 // slot reused by another detour among them), then uninitialises. Checks after
 // every call that both targets answer right, at the end that they are
 // unhooked unless MH_Uninitialize answered an error, and that the engine
-// starts again.
-void run_sequence(const char* trace) {
+// starts again. A call that succeeds must have done its work and left the
+// other target alone. `refused` is how many protection changes are refused on
+// the way: with none every call succeeds; with one a call that answers an
+// error leaves both targets answering as before (more can refuse the rollback
+// too, and then the hook's state follows its entry's bytes).
+void run_sequence(const char* trace, std::size_t refused) {
   SCOPED_TRACE(trace);
   const CodePage code_a(kPlusOne);
   const CodePage code_b(kPlusTwo);
@@ -193,33 +197,49 @@
     EXPECT_TRUE(right_result(fa(5), 6, true)) << step << ": " << fa(5);
     EXPECT_TRUE(right_result(fb(5), 7, false)) << step << ": " << fb(5);
   };
+  std::uint64_t a_last = 6;  // what each target answered after the last call
+  std::uint64_t b_last = 7;
+  // `a_ok` and `b_ok`: what the targets answer when the call succeeded.
+  const auto after = [&](const char* step, MH_STATUS status, std::uint64_t a_ok,
+                         std::uint64_t b_ok) {
+    both_right(step);
+    const std::uint64_t got_a = fa(5);
+    const std::uint64_t got_b = fb(5);
+    if (refused == 0) {
+      EXPECT_EQ(status, MH_OK) << step;
+    }
+    if (status == MH_OK || refused == 1) {
+      EXPECT_EQ(got_a, status == MH_OK ? a_ok : a_last) << step;
+      EXPECT_EQ(got_b, status == MH_OK ? b_ok : b_last) << step;
+    }
+    a_last = got_a;
+    b_last = got_b;
+  };
   const auto to = [](auto* fn) { return reinterpret_cast<void*>(fn); };
   ASSERT_EQ(MH_Initialize(), MH_OK);
-  MH_CreateHook(a, to(&a_detour), reinterpret_cast<void**>(&a_trampoline));
-  both_right("create a");
-  MH_CreateHook(b, to(&b_detour), reinterpret_cast<void**>(&b_trampoline));
-  both_right("create b");
-  MH_EnableHook(a);
-  both_right("enable a");
-  MH_EnableHook(b);
-  both_right("enable b");
-  MH_DisableHook(a);
-  both_right("disable a");
-  MH_RemoveHook(a);
-  both_right("remove a");
-  MH_DisableHook(b);  // frees the removed slot for the next create
-  both_right("disable b");
-  MH_CreateHook(a, to(&a_second_detour), reinterpret_cast<void**>(&a_second_trampoline));
-  both_right("create a again");
-  MH_EnableHook(a);
-  both_right("enable a again");
-  MH_EnableHook(b);
-  both_right("enable b again");
-  MH_RemoveHook(b);
-  both_right("remove b");
+  after("create a", MH_CreateHook(a, to(&a_detour), reinterpret_cast<void**>(&a_trampoline)),
+        a_last, b_last);
+  after("create b", MH_CreateHook(b, to(&b_detour), reinterpret_cast<void**>(&b_trampoline)),
+        a_last, b_last);
+  after("enable a", MH_EnableHook(a), 106, b_last);
+  after("enable b", MH_EnableHook(b), a_last, 107);
+  after("disable a", MH_DisableHook(a), 6, b_last);
+  after("remove a", MH_RemoveHook(a), 6, b_last);
+  // Frees the removed slot for the next create.
+  after("disable b", MH_DisableHook(b), a_last, 7);
+  const MH_STATUS again =
+      MH_CreateHook(a, to(&a_second_detour), reinterpret_cast<void**>(&a_second_trampoline));
+  after("create a again", again, a_last, b_last);
+  // Where the second create failed, a hook still there is the first one.
+  after("enable a again", MH_EnableHook(a), again == MH_OK ? 206u : 106u, b_last);
+  after("enable b again", MH_EnableHook(b), a_last, 107);
+  after("remove b", MH_RemoveHook(b), a_last, 7);
   const MH_STATUS left = MH_Uninitialize();
   os::testing::fail_protection_changes(0, 0);  // nothing refused from here on
   both_right("uninitialize");
+  if (refused == 0) {
+    EXPECT_EQ(left, MH_OK);
+  }
   if (left == MH_OK) {
     EXPECT_EQ(fa(5), 6u);
     EXPECT_EQ(fb(5), 7u);
@@ -238,7 +258,7 @@
 
 TEST(ProtectionFailure, AnyRefusedChangesInASequenceLeaveBothTargetsRightThroughUninitialize) {
   const std::size_t before = os::testing::protection_changes();
-  run_sequence("nothing refused");
+  run_sequence("nothing refused", 0);
   const std::size_t changes = os::testing::protection_changes() - before;
   ASSERT_GT(changes, 10u);
   for (const std::size_t refused : {std::size_t{1}, std::size_t{3}}) {
@@ -247,7 +267,7 @@
       os::testing::fail_protection_changes(at, refused);
       const std::string trace = std::to_string(refused) + " refused from change " +
                                 std::to_string(at) + " of " + std::to_string(changes);
-      run_sequence(trace.c_str());
+      run_sequence(trace.c_str(), refused);
       if (HasFatalFailure()) return;
     }
   }
